The notification tests register receivers and virtual windows but never unregister them. A dialog or panel that closes relies on unregistering, so the tests should pin that a removed receiver gets neither immediate nor already queued records, and that a removed virtual window's records reach the outer window.

The cases in the delivery table pin who hears a record and when, always with the receivers they started with. The virtual window test likewise begins from a dialog and its panel. CPaintManagerUI declares RemoveReceiver and CNotifyPump declares RemoveVirtualWindow, yet no test calls either. If one of them stopped working, a closed panel could still be called, and these tests would stay green.

For receivers, the interesting moment is between queuing and the wake-up message. I queue a record while R1 and R2 are both registered, remove R1, and then send an immediate record. That one case covers both kinds of sending. The existing table already has columns for the log before and after the pump, so a new row fits better than a separate test. The immediate record should log "delegate now btn" and "R2 now btn" at once. After the pump the log should hold "delegate queued btn" and "R2 queued btn". This assumes that the receivers are looked up when a queued record is delivered and not when it is sent. The manager probably works that way, since its queue holds plain records and its receiver list is separate. If R1 were remembered at sending time, an "R1 queued btn" line would appear and fail the row.

For virtual windows I prefer a separate test, because the neighbouring one is about which pump is tried first. The new test registers a QuietWindow as "panel", removes it, and then sends a click from BtnClose that still carries the name "panel". The documented order is the virtual window's pump first and then the pump's own tables, so a name that is no longer registered should leave the click to the dialog. I expect "dialog close" in the dialog's calls and an empty list in the panel's. Checking both lists matters, because a removal that does nothing would show up in the panel's calls.

I leave out removing a name that was never registered, because the result of that call is not documented. No production code has to change.

@@ -75,6 +75,15 @@
        {L"delegate now btn", L"R1 now btn", L"R2 now btn"},
        {L"delegate first btn", L"R1 first btn", L"R2 first btn", L"delegate second btn", L"R1 second btn",
         L"R2 second btn"}},
+      {"a removed receiver misses even a record queued before its removal",
+       [](NotifyScene& t) {
+         // Both receivers are registered when the first record is queued, but only R2 at delivery.
+         t.button->SendNotify(L"queued", 0, 0, true);
+         t.window.Manager().RemoveReceiver(&t.first);
+         t.button->SendNotify(L"now");
+       },
+       {L"delegate now btn", L"R2 now btn"},
+       {L"delegate queued btn", L"R2 queued btn"}},
       {"a delegate answering false stops the delegates, not the receivers",
        [](NotifyScene& t) {
          // The first delegate now answers false and a second delegate is added; the missing
@@ -246,6 +255,22 @@
   }
 }
 
+TEST(NotifyPumpTest, ARemovedVirtualWindowLeavesItsRecordsToTheOuterWindow) {
+  CControlUI sender;
+  DialogWindow dialog;
+  QuietWindow panel;
+  ASSERT_TRUE(dialog.AddVirtualWindow(L"panel", &panel));
+  EXPECT_TRUE(dialog.RemoveVirtualWindow(L"panel"));
+  NotifyRecord record;
+  record.sender = &sender;
+  record.virtualWindow = L"panel";  // the record still names the removed window
+  record.type = L"click";
+  record.senderName = L"BtnClose";
+  dialog.NotifyPump(record);
+  EXPECT_TRUE(panel.calls.empty());
+  EXPECT_EQ(dialog.calls, (std::vector<std::wstring>{L"dialog close"}));
+}
+
 TEST(NotifyPumpTest, VirtualWindowsAreTriedFirstAndRecordsWithoutSenderAreIgnored) {
   CControlUI sender;
   DialogWindow dialog;
